In the position and RTK status decoding, the values that decide how a frame is laid out are bare numbers. The block flag bits appear as 0x02, 0x0A, 0x01 and 0x04, the start of the satellite list comes from an offset advanced in three places, and the RTK record kind and sub-kinds are plain digits. Anyone checking the decoder against the frame layout has to rebuild the rules by hand, and a slip would silently miscount satellites. Give these values names and make the satellite list's start and entry length easy to check. Decoded results must stay the same.

The part of the position frame after byte 60 has no fixed layout. `p.block_flags` decides whether a 28-byte block follows, what the block holds, whether four more bytes come before the satellite list, and how long each satellite entry is. The present code handles this with a running offset `at`, which starts at 61, grows by 28 in either block branch, and grows by 4 if `block` is not zero. The start of the list is therefore the sum of steps spread over an if chain, and only the comment states that it is 93 after a block.

The bits have the same problem. `block` is `p.block_flags & 0x0A`, which is compared with 0x02 and with 0x0A, and the entry length tests 0x01 and 0x04 further down inside the loop. A comment explains 0x02 and 0x08, but 0x08 itself never appears in the code, because it is folded into the mask 0x0A. A reader has to split that mask to see that 0x08 alone brings no block, yet still moves the list by four bytes.

This matters because a wrong offset does not fail visibly. The loop reads an `id` at `at` and counts it as GLONASS if it lies from 52 to 75, and as GPS otherwise. If the start is off by four bytes, some other byte is taken for an `id`, and both counts still look plausible. The decoder has no later check that would reveal it, so the layout rules should be readable at a glance.

I want one function that answers where the satellite list starts and another that answers how long an entry is, both taking only the block flags. The start then has three outcomes, each with its own return: 93 with the block bit set, 65 with only the statistics bit set, and 61 with neither. This is easier to verify than an accumulation, because each case can be compared directly with the layout. The block branches then only read fields and no longer have to move the offset as well.

The simplest alternative is to replace the literals by names and keep the running offset. That would explain the bits, but the start would still depend on both branches adding 28 and on the later step adding 4. A table indexed by the masked flags would also work, but 0x0A as an index leaves most of its slots meaningless. Two small functions in an unnamed namespace fit this code better, and they leave its public interface as it is.

For the choice between the two block contents, `PositionFrame` already has `statistics_valid()`, which tests that both bits of 0x0A are set. Using it for the statistics branch means that the decoder and the code that later asks about the statistics share one condition. The branch for the seven values then needs only the block bit, because it is reached only when the statistics test has failed. This reverses the order of the branches, but they exclude each other, so the order has no effect on the result.

Take block flags of 0x0A. Under the present lines, the six statistics are read from byte 61 on and the epoch count at byte 85. `at` then becomes 89 and finally 93. Under the new lines, `statistics_valid()` is true, the same bytes are read from the fixed block offset, and the list start is 61 plus 28 plus 4, which is again 93. With neither 0x01 nor 0x04 set, an entry takes 2 bytes, so the second `id` is at byte 95 both ways.

The case most easily broken is 0x08 without 0x02. Today `block` is 0x08, neither branch runs, and the four extra bytes still apply, so the list starts at 65. The new function must keep this, which is why it tests the statistics bit separately after the block bit. A version that added the four bytes only together with the block would start the list at 61 and count four bytes that do not belong to it.

The entry length follows the same pattern. It starts at 2, gains 2 for bit 0x01 and 6 for bit 0x04, so the possible lengths are 2, 4, 8 and 10. The loop condition remains `at + 2 < f.size()`, so a frame that ends early still stops the count at the same entry as before. Other bits of the block flags are ignored by both functions, just as the present masks ignore them.

The RTK status has the same weakness in a simpler form. `s.kind` is compared with 3, and the switch on `s.sub_kind` uses 2, 3, 4 and 5, so the digit 3 stands for a record kind in one place and a sub-kind in another. I name the sub-kinds after the fields that they fill, such as `seconds_left` and `searched`, because that much follows from the code. The offsets inside each case can stay as numbers, since each is used once next to the field that it fills. A record of kind 3 and sub-kind 2 with 65535 in bytes 22 and 23 still gives -1 seconds left.

Callers need no change. The engine's receiver keeps the decoded `PositionFrame` and `RtkStatus`, and both functions keep their signatures. The new names have internal linkage, so they should not clash with anything elsewhere in the program. The constants have the types in which they are used: `uint8_t` for the bits and kinds, and `size_t` for the offsets, so the comparisons and the switch behave as they do with literals.

A test should pin down the list start for each combination of the two block bits, by placing a GLONASS `id` such as 60 exactly at byte 61, 65 or 93 with a satellite count of one and expecting one GLONASS satellite. A second group should use two entries with each combination of 0x01 and 0x04, so that a wrong entry length puts the second `id` in the wrong place. The existing tests probably cover flags of 0x0A already. The case of 0x08 alone deserves its own check, because it is the least obvious one.

@@ -8,6 +8,46 @@
 #include "libs/gnsslink/replies/field_reader.h"
 
 namespace olza::gnss {
+
+namespace {
+
+// The bits of block_flags (byte 60) that decide the layout of what follows it.
+constexpr uint8_t kEntryExtra2 = 0x01;     // 2 more bytes in each satellite entry
+constexpr uint8_t kBlockPresent = 0x02;    // a 28-byte block comes before the satellite list
+constexpr uint8_t kEntryExtra6 = 0x04;     // 6 more bytes in each satellite entry
+constexpr uint8_t kBlockStatistics = 0x08; // beside kBlockPresent: statistics, not seven values
+
+constexpr size_t kBlockOffset = 61;
+constexpr size_t kBlockSize = 28;
+constexpr size_t kGapSize = 4; // before the satellite list if either block bit is set
+
+// The RTK record kind that is read in full, and its sub-kinds, named after the fields they fill.
+constexpr uint8_t kRtkKind = 3;
+constexpr uint8_t kRtkSecondsLeft = 2;
+constexpr uint8_t kRtkSearched = 3;
+constexpr uint8_t kRtkInitialised = 4;
+constexpr uint8_t kRtkAveraged = 5;
+
+// Where the satellite list starts: 93 after a block, 65 with kBlockStatistics alone, else 61.
+size_t SatelliteListOffset(uint8_t block_flags) {
+    if (block_flags & kBlockPresent)
+        return kBlockOffset + kBlockSize + kGapSize;
+    if (block_flags & kBlockStatistics)
+        return kBlockOffset + kGapSize;
+    return kBlockOffset;
+}
+
+// The length of one entry of the satellite list: 2, 4, 8 or 10 bytes.
+size_t SatelliteEntrySize(uint8_t block_flags) {
+    size_t size = 2;
+    if (block_flags & kEntryExtra2)
+        size += 2;
+    if (block_flags & kEntryExtra6)
+        size += 6;
+    return size;
+}
+
+} // namespace
 
 PositionFrame ReadPositionFrame(std::span<const uint8_t> frame, int leap_seconds) {
     FieldReader f(frame);
@@ -43,29 +83,20 @@
     p.correction_age = f.float32(55);
     p.satellites = f.byte(59);
     p.block_flags = f.byte(60);
-    size_t at = 61;
-    // Bit 0x02 tells that a 28-byte block is present, and 0x08 beside it that the block holds
-    // statistics instead of seven values.
-    uint8_t block = p.block_flags & 0x0A;
-    if (block == 0x02) {
+    if (p.statistics_valid()) {
+        for (size_t i = 0; i < 6; ++i)
+            p.statistics[i] = static_cast<uint32_t>(f.number(kBlockOffset + 4 * i, 4));
+        p.statistics_epochs = static_cast<uint16_t>(f.number(kBlockOffset + 24, 2));
+    } else if (p.block_flags & kBlockPresent) {
         for (size_t i = 0; i < 7; ++i)
-            p.values[i] = static_cast<uint32_t>(f.number(at + 4 * i, 4));
-        at += 28;
-    } else if (block == 0x0A) {
-        for (size_t i = 0; i < 6; ++i)
-            p.statistics[i] = static_cast<uint32_t>(f.number(at + 4 * i, 4));
-        p.statistics_epochs = static_cast<uint16_t>(f.number(at + 24, 2));
-        at += 28;
+            p.values[i] = static_cast<uint32_t>(f.number(kBlockOffset + 4 * i, 4));
     }
-    // Four more bytes come before the satellite list if either bit is set; after a 28-byte block
-    // the list starts at 93.
-    if (block != 0)
-        at += 4;
+    size_t at = SatelliteListOffset(p.block_flags);
     // Stops at the end of the frame even if the satellite count promises more. An entry takes 2 to
     // 10 bytes, depending on bits 0x01 and 0x04.
     for (int i = 0; i < p.satellites && at + 2 < f.size(); ++i) {
         uint8_t id = f.byte(at);
-        at += 2 + ((p.block_flags & 0x01) ? 2 : 0) + ((p.block_flags & 0x04) ? 6 : 0);
+        at += SatelliteEntrySize(p.block_flags);
         if (id >= 52 && id <= 75)
             ++p.glonass_satellites;
         else
@@ -82,25 +113,25 @@
     FieldReader f(frame);
     RtkStatus s;
     s.kind = f.byte(4);
-    if (s.kind != 3)
+    if (s.kind != kRtkKind)
         return s;
     s.sub_kind = f.byte(5);
     s.state = f.byte(21);
     // The sub-kind decides how the bytes from 22 on are read: byte 22 begins the remaining time in
     // sub-kind 2 and is a satellite count in 4.
     switch (s.sub_kind) {
-    case 2:
+    case kRtkSecondsLeft:
         // The cast restores the sign: 65535 becomes -1, for which no remaining time is shown.
         s.seconds_left = static_cast<int16_t>(f.number(22, 2));
         break;
-    case 3:
+    case kRtkSearched:
         s.searched = f.byte(23);
         break;
-    case 4:
+    case kRtkInitialised:
         s.initialised = f.byte(22);
         s.estimated_seconds = static_cast<uint16_t>(f.number(25, 2));
         break;
-    case 5:
+    case kRtkAveraged:
         for (size_t i = 0; i < 3; ++i)
             s.averaged[i] = f.float64(24 + 8 * i);
         break;
